A double click on a query result does nothing, and history panes do not react to one at all. It should open the clicked element in a context pane with its text loaded, or bring forward the context pane already opened on that element, as the user left it. Either way the element moves to the top of the history. The top entry of either tree opens nothing, nor does an element that is no longer valid or a pane with an unapplied edit. When a history entry moves up while its text is shown, it should stay selected.

QueryDoubleClickHdl is an empty handler: it takes a TreeListControl and returns 0. InstallPane connects it for query panes, so the double click arrives and is dropped. History panes are worse off, because the branch they share with context panes sets a double-click handler only when the type is PaneContext. In both panes the user is looking at a list of elements and has no direct way to go to one with the mouse.

The parts needed to open an element already exist. NewContext takes a BrowserNode, makes a pane for it and records it in the history when there is one. ActivatePane brings an existing pane forward. What is missing is the decision between the two, and a handler that makes it.

Always calling NewContext would be the shortest solution, but a user who goes through a result list and returns to the same class several times would collect several identical panes. So I look first for a context pane whose root stands for the same element. I put this check in the handler and not in NewContext, because other callers, such as the command for a new context, ask for a new pane and must still get one. The comment above NewContext says so.

Whether two nodes stand for the same element is already decided in HistoryPane::Remember, which compares GetKind and GetObject. Both are needed, since the root and the folder nodes all take the object base as their object and differ only in kind. I move that comparison into StandForSame and use it in Remember and in the new FindContextOn, so that the history and the pane search cannot come to different answers. For Remember the condition stays logically the same.

FindContextOn goes through GetPanes, skips everything that is not PaneContext and compares the node of the entry at position 0. A context pane whose tree is empty gives null from GetEntry, NodeOf turns that into a null node, and the pane is passed over. A pane that merely contains the element further down does not count: the user asked for the element as a context, and searching whole trees would make the result depend on what happens to be expanded.

Take a window with a history pane, one context pane on the object base and a query pane that lists a class. Under the present lines a double click on the class returns 0 and there are still three panes. Under the new lines FindContextOn finds no context pane rooted at the class, so NewContext receives a clone and a fourth pane opens. If the user goes back to the query pane and double-clicks the same class again, FindContextOn returns that fourth pane, ActivatePane shows it, and the count stays at four.

The clone matters because the clicked node belongs to the entry in the query or history tree, while NewContext hands its argument to the new pane's tree. Passing the node itself would give it two owners. After NewContext returns, I select the entry at position 0 and call SelectEntryChanged, which loads the element's text. Otherwise the user might land on an empty editor and have to click once more. An existing context pane gets no such treatment, because it may hold another selection or an edit in progress that the user wants to find again.

The history needs care, because in a history pane the handler works on the very tree that Remember changes. With A, B and C listed, a double click on C makes Remember take out the entry of C and insert its node again at the top, which gives C, A, B. The entry pointer is stale after that, so the handler reads everything it needs from the entry beforehand and afterwards uses only the node. The node survives, because Remember passes false for deleteEntryNode. TreeListControl documents that a handler may remove entries, so the caller of the handler should cope as well.

That move has a side effect which the double click would make common. When the current entry is removed, the tree makes its parent current, so the history would have its top entry selected while the editor still shows C. Remember therefore selects the moved entry again if its node is the one shown. SelectEntryOf does not run the select handler, so nothing is loaded a second time. This also covers moves that begin elsewhere, for example when NewContext is called for an element the history already shows.

If a context pane is already open, the handler calls Remember itself before ActivatePane. NewContext does this for new panes, and without the extra call the history order would depend on whether a pane happened to exist. The call is made only while history_ is set, since the history pane can be closed.

An edit not yet applied needs a decision. Opening the element anyway would show the model's text in one pane while a changed text waits in a hidden one. Applying the edit from the double click is possible, but an apply may retire the clicked node, and a refused edit could bring up its message a second time after the first click. I let the handler return while the editor is modified and a node is shown, so the pane stays in front and the user can apply or reset first.

Two other kinds of entry open nothing. An entry without a parent is the query root or the history root, which stands for the list and not for an element. A node whose IsValid returns false refers to a model object that is gone, and a context on it would have nothing to show. I ask IsValid with the clicked entry, before any tree is changed.

The Guard is created before the first call that can change a tree, so a node retired along the way lives until the handler returns. The wait pointer is set around NewContext, because expanding a large module or class may take a moment. In InstallPane, history panes get the same handler as query panes. I keep the name QueryDoubleClickHdl because the header declares it, and nothing in its body depends on the pane being a query.

A test should double-click a query result and check that one context pane is added, that it is current, and that its shown node has the same kind and object. A second double click from the query pane must leave the number of panes unchanged. For the history, a double click on the last of three entries should put it first and leave it selected. Further cases are a double click on either root entry and one with a modified editor, both of which must leave the panes and the current pane as they are.

@@ -5,7 +5,8 @@
  * selection moves on. Tree entries carry the nodes, and removed nodes are retired instead of
  * deleted while a Guard is alive, since handlers may still be using them. suppressSelect_ keeps
  * changes made by the code itself from acting as selections. A BrowserFace links the window to the
- * object base.
+ * object base. A double click on a query result or a history entry opens its element in a context
+ * pane, or brings forward the context pane that was already opened on it.
  */
 #include "browser/browse_win.h"
 
@@ -59,6 +60,24 @@
     return nodes;
 }
 
+// Whether two nodes stand for the same element. The object alone does not decide it: the root and
+// the folders below it all carry the object base and differ only in their kind.
+bool StandForSame(const BrowserNode& a, const BrowserNode& b) {
+    return a.GetKind() == b.GetKind() && a.GetObject() == b.GetObject();
+}
+
+// The first context pane whose root stands for the same element as the node, or null. A pane that
+// only has the element somewhere below its root does not count, and neither does one whose tree is
+// empty.
+BrowserPane* FindContextOn(const BrowseWin& window, const BrowserNode& node) {
+    for (BrowserPane* pane : window.GetPanes()) {
+        if (pane->GetPaneType() != PaneContext) continue;
+        const BrowserNode* root = BrowserPane::NodeOf(pane->GetTree().GetEntry(0));
+        if (root && StandForSame(*root, node)) return pane;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Pane --------------------------------------------------------------------------------
@@ -126,7 +145,8 @@
 }
 
 // Puts a node at the top of the history. Kind and object together decide whether it is already
-// there: with A, B, C listed, remembering C gives C, A, B and adds no second C.
+// there: with A, B, C listed, remembering C gives C, A, B and adds no second C. An entry whose text
+// is in the editor stays the selected one when it moves.
 void HistoryPane::Remember(BrowserNode* node) {
     TreeListControl& tree = GetTree();
     TreeListEntry* root = tree.GetEntry(0);
@@ -135,11 +155,14 @@
     // Position 0 is the history's own root, so the search starts behind it.
     for (uint32_t pos = 1; pos < tree.GetEntryCount(); ++pos) {
         BrowserNode* known = NodeOf(tree.GetEntry(pos));
-        if (!known || known->GetKind() != node->GetKind() || known->GetObject() != node->GetObject()) continue;
+        if (!known || !StandForSame(*known, *node)) continue;
         // Passing false keeps the entry's own node out of the retired ones, because the next line
         // inserts that same node again. Nodes below it are retired.
         browser.RemoveEntryWithNodes(*this, tree.GetEntry(pos), false);
-        browser.InsertNodeAt(tree, root, known, 0);
+        const bool inserted = browser.InsertNodeAt(tree, root, known, 0);
+        // Removing the current entry made its parent the current one, while the editor still shows
+        // the node that moved. The selection goes back to it without running the select handler.
+        if (inserted && GetShownNode() == known) browser.SelectEntryOf(tree, tree.FindEntry(known));
         return;
     }
     // A clone is stored because the original belongs to the tree of another pane and goes when
@@ -324,7 +347,8 @@
 }
 
 // Opens a pane on the given node, which then belongs to the pane's tree, or on a new root node
-// when null is passed.
+// when null is passed. The pane is always a new one, even if another context has the same root;
+// QueryDoubleClickHdl looks for such a context before it comes here.
 ContextPane* BrowseWin::NewContext(BrowserNode* root) {
     auto* pane = new ContextPane(this, GetFreePaneNumber());
     InstallPane(pane, false);
@@ -387,10 +411,14 @@
         tree.ChangeSelectHdl(Link(this, &BrowseWin::QuerySelectHdl));
         tree.ChangeDoubleClickHdl(Link(this, &BrowseWin::QueryDoubleClickHdl));
     } else {
-        // Context and history panes share the selection handler, but a double click is handled
-        // only in context and query panes.
+        // Context and history panes share the selection handler. A double click builds or discards
+        // children in a context pane, while in a history pane it opens the element, as it does for
+        // a query result.
         tree.ChangeSelectHdl(Link(this, &BrowseWin::ContextSelectHdl));
-        if (type == PaneContext) tree.ChangeDoubleClickHdl(Link(this, &BrowseWin::ContextDoubleClickHdl));
+        if (type == PaneContext)
+            tree.ChangeDoubleClickHdl(Link(this, &BrowseWin::ContextDoubleClickHdl));
+        else
+            tree.ChangeDoubleClickHdl(Link(this, &BrowseWin::QueryDoubleClickHdl));
     }
     tree.ChangeContextMenuHdl(Link(this, &BrowseWin::ContextMenuHdl));
     tree.ChangeHelpText(LoadResString(type == PaneContext ? 11028 : type == PaneQuery ? 11029 : 11030));
@@ -915,7 +943,40 @@
     return 0;
 }
 
-long BrowseWin::QueryDoubleClickHdl(TreeListControl*) { return 0; }
+// Serves query and history panes: opens the element of the clicked entry in a context pane, or
+// brings forward the context pane already opened on it.
+long BrowseWin::QueryDoubleClickHdl(TreeListControl* tree) {
+    BrowserPane* pane = PaneOfTree(tree);
+    if (!pane) return 0;
+    TreeListEntry* entry = tree->GetCurrentEntry();
+    // The entry without a parent is the root of the results or of the history; it stands for the
+    // list and not for an element.
+    if (!entry || !entry->GetParent()) return 0;
+    // An edit not yet applied keeps its pane in front. Otherwise the context would show the text of
+    // the model while the changed text waits in a hidden pane.
+    if (pane->GetEditor().IsModified() && pane->GetShownNode()) return 0;
+    BrowserNode* node = BrowserPane::NodeOf(entry);
+    if (!node || !node->IsValid(entry)) return 0;
+    Guard guard(*this);
+    // Remembering the node may replace the clicked entry when it is one of the history, so only the
+    // node is used from here on.
+    if (BrowserPane* existing = FindContextOn(*this, *node)) {
+        if (history_) history_->Remember(node);
+        // The pane comes back with the selection and the text it was left with.
+        ActivatePane(existing);
+        return 0;
+    }
+    SetWaitPointer(true);
+    // A clone, because the node belongs to the clicked entry. NewContext records it in the history.
+    ContextPane* opened = NewContext(node->Clone());
+    TreeListControl& contextTree = opened->GetTree();
+    TreeListEntry* root = contextTree.GetEntry(0);
+    // The element is what the user asked for, so its text is loaded without another click.
+    SelectEntryOf(contextTree, root);
+    SelectEntryChanged(*opened, root, false);
+    SetWaitPointer(false);
+    return 0;
+}
 
 long BrowseWin::ContextMenuHdl(TreeListControl* tree) {
     BrowserPane* pane = PaneOfTree(tree);
